In AlertOnlyFlashesAndLeavesOtherNoticesAlone, a timed-out wait for the main queue ends the test while its queued block still refers to a dead local, and skips the clean-up. Such a failure should stay confined to this test, so that it cannot corrupt or mislead later ones.

The test queues a block behind the alert and turns the main loop until that block has set `ran`. The block captures `ran` by reference, and the wait sits inside `ASSERT_TRUE`. If `runMainLoopUntil` gives up after its default five seconds, `ASSERT_TRUE` returns from the test body, but the block is still on the main queue. The next test that turns the main loop then runs it, and it writes `true` into a stack frame that no longer exists. The early return also leaves state behind: the `AppearanceCounter` is still the overlay's root view controller after the first wait, and the toast is still visible after the second, because `dismissAlert(toast)` is never reached.

I want the flag to live as long as the block does, so the block should own a share of it. Both waits have the same form, so one local lambda, `mainQueueCaughtUp`, can create the flag, queue the block and return the result of the wait. Making `ran` static would also avoid the dead reference, but both waits would then share one flag. A late block from the first wait could set it during the second wait, and that wait would end before the "flash" alert had been handled. A fresh flag for each call rules that out.

For the clean-up, I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`. A timeout still fails the test, but the body carries on to the statements that restore the overlay and dismiss the toast. A scope guard for each resource would do the same with more code. The cost is that one timeout may also report follow-on failures, such as an `appearances` count of 0 instead of 1, which is acceptable because they describe the same stall. Nothing after either wait dereferences something that only a successful wait provides.

When the queue drains normally, the outcome does not change: the block runs after the alert, the wait returns true, and `appearances` is still expected to be 1. When the block has not run by the deadline, the present code returns at once with `ran` false and a dangling capture. With the shared flag, the wait returns false, the failure is recorded, the clean-up runs, and a late block writes to a `bool` that it still owns. The existing checks on the counter, the visible alerts and the toast keep pinning the behaviour, so no separate test is needed.

@@ -74,10 +74,17 @@
   auto counter = std::make_shared<AppearanceCounter>();
   overlay->setRootViewController(counter);
 
+  // Whether the main queue ran everything queued before the call. The block shares the flag,
+  // since after a wait that timed out it may run when this test is already over.
+  auto mainQueueCaughtUp = [] {
+    auto ran = std::make_shared<bool>(false);
+    dispatch_async(dispatch_get_main_queue(), [ran] { *ran = true; });
+    return qvtest::runMainLoopUntil([&] { return *ran; });
+  };
+
   Utilities::ShowAlertMessage("Element not found");
-  bool ran = false;
-  dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });  // queued after the alert
-  ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return ran; }));
+  // Not ASSERT: the counter must come off the overlay below even when the wait fails.
+  EXPECT_TRUE(mainQueueCaughtUp());
   EXPECT_EQ(counter->appearances, 1);  // the overlay was shown ...
   EXPECT_TRUE(UIAlertView::_visibleAlerts().empty());  // ... and the alert dismissed at once
   EXPECT_TRUE(overlay->isHidden());
@@ -87,9 +94,8 @@
   auto toast = std::make_shared<UIAlertView>(std::nullopt, "toast", nullptr, std::nullopt);
   toast->show();
   Utilities::ShowAlertMessage("flash");
-  ran = false;
-  dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
-  ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return ran; }));
+  // Not ASSERT: the toast must be dismissed below even when the wait fails.
+  EXPECT_TRUE(mainQueueCaughtUp());
   EXPECT_EQ(UIAlertView::_visibleAlerts(), (std::vector<std::shared_ptr<UIAlertView>>{toast}));
   Utilities::dismissAlert(toast);
   EXPECT_FALSE(toast->isVisible());
